When door_output finds a broken invariant, the report gives only the step and an operation number from 0 to 11. To learn what happened, one has to count cases in the switch and decode the input by hand, and even then the screen difference stays unknown. The report should name the call with its arguments, in printable form, and the three session flags it met. Where the status rows, the cursor, a switched-off display or the caller's text is at fault, it should also give the offending values. The checks and the decoding of inputs must stay as they are.

The only description of a step today is label, which reads "step N, operation K", where K is op % 12. Each FUZZ_CHECK joins it to a phrase naming the invariant. A finding therefore says which rule broke and at which step, but nothing about the call that broke it. Someone reading "operation 4" has to find case 4 in the switch to learn that it is door_goto_xy, and the row and column are nowhere in the report.

The arguments matter more than the number here, because the target exists to try arbitrary texts, positions and counts. A break in door_erase_chars probably depends on whether the count was -1 or 127, and a break in door_puts_ansi on the exact escape sequence. Those values are already in local variables or pass through the case, so it is wasteful to make the reader decode them from the raw input again.

State is the other missing piece. Case 11 sets screen_display, ansi_enabled and ansi_screen, and they stay in force for later steps, so the same door_putc can behave differently at step 2 and at step 9. I want the flags in the report as the operation met them, which means reading them before the switch. Reading them afterwards would be wrong for case 11 itself, since it has changed them by then. For that case the call text holds the new values, and the earlier ones follow it.

The screen checks have a similar gap. same_cells returns only true or false, so a failure on rows 24 and 25 does not say which cell changed or to what. The loop inside it already knows the index at the moment it returns false. I move that loop into first_difference, which returns the index or -1, and let same_cells compare the result with zero. The cell range and the two comparisons remain identical, so the condition accepts and rejects the same screens as before.

For naming the calls I consider a table of twelve names indexed by op % 12. It would be short, but it would have to match the order of the switch with nothing enforcing that, and a wrong name in a report is worse than a number. It would also leave the arguments unsolved. Setting call inside each case, next to the real call, keeps name and arguments where a maintainer will notice them when an operation changes.

Texts need care because they can hold any byte, including escape, carriage return and bell. Printed raw, a failing ANSI sequence would act on the developer's terminal instead of being readable. quoted therefore writes a C++ string literal: a quote or backslash gets a backslash, bytes from 0x20 to 0x7E stand as they are, and the rest become octal escapes. I choose octal over hexadecimal because a hexadecimal escape in C++ swallows any hexadecimal digits that follow, whereas an octal one ends after three digits. The result can then be pasted into a test as it is.

Take an input whose first byte is 0 and whose text is the letter A followed by byte 0x1B. Suppose the caller received only the A. The present detail is "the caller gets the text as given, step 0, operation 0". With the new lines the same beginning is followed by door_puts("A\033"), then the flags, and finally the sent text, quoted as "A". The lost byte is obvious without opening the input at all.

For the screen, suppose the cell at index 1845 of the page differs from the snapshot with the status line. The present lines report only that rows 24 and 25 did not keep it. The new ones divide by the 80 columns and get row 23 and column 5 counted from zero, printed as row 24, column 6, along with the character and attribute before and after. I count from one in the report because the check's own phrase says rows 24 and 25, and a message mixing the two conventions would mislead.

The switched-off display check covers the cells and the cursor together, so it can fail although no cell differs. In that case first_difference returns -1, and dividing that would give a nonsense position. cell_change handles it first and says that no cell differs. The report then gives the cursor before and after, so it is clear which half of the condition failed. The check on the session's rows likewise prints the cursor position it rejected.

The cases for colour, position and count need their arguments in named variables, since the value is now used twice. Case 4 already reads the row in a statement of its own because argument evaluation order is open. The column now gets the same treatment, and the comment there has to speak of both reads. Cases 3 and 7 gain braces, because a switch may not jump past an initialised variable into a later label. The reads themselves keep their order and width, so an input still decodes to the same calls.

The label has to move below the switch, because it now depends on call. Nothing between its old place and its new one uses it, as the checks all come after the switch. I keep "step N, operation K" at its front, because the number is still what one needs when altering an input byte by hand. The phrases naming the invariants also keep their wording, and the new information follows them.

Cost deserves a thought in a fuzzing loop. The call and flag strings are built on every step, as the label is today, and a text of 200 bytes can grow to 800 characters when escaped. That is bounded and seems acceptable beside the screen comparisons each step already makes. The cell and cursor descriptions cost nothing on a passing step, since FUZZ_CHECK evaluates its detail argument only when the condition is false.

I deliberately leave the set of operations and the modulus alone. Adding a case would change op % 12 and give existing inputs a different meaning, and it would mix a change of coverage into a change of reporting. The keyboard check needs no value of its own either; it gains the call and the flags through label, and those are what one needs to replay it.

What should be confirmed is that inputs which pass today still pass, because no condition changes its meaning. The report itself is best checked by temporarily inverting a condition and reading the output for a text with a quote, a backslash and an escape, which should appear as \", \\ and \033. A negative column and a count of -1 are worth reading once too, to see that the signed values are printed and not their unsigned bytes.

@@ -31,12 +31,60 @@
     return s;
 }
 
-// Compares character and attribute from from_row up to but not including to_row, so
-// STATUS_FIRST_ROW to SCREEN_ROWS covers the status rows and 0 to SCREEN_ROWS the whole screen.
+// Index of the first cell that differs in character or attribute, or -1. Looks from from_row up
+// to but not including to_row, so STATUS_FIRST_ROW to SCREEN_ROWS covers the status rows and 0 to
+// SCREEN_ROWS the whole screen.
+int first_difference(const Screen& a, const Screen& b, int from_row, int to_row) {
+    for (int i = from_row * pc::SCREEN_COLS; i < to_row * pc::SCREEN_COLS; ++i)
+        if (a.cells[i].ch != b.cells[i].ch || a.cells[i].attr != b.cells[i].attr) return i;
+    return -1;
+}
+
 bool same_cells(const Screen& a, const Screen& b, int from_row, int to_row) {
-    for (int i = from_row * pc::SCREEN_COLS; i < to_row * pc::SCREEN_COLS; ++i)
-        if (a.cells[i].ch != b.cells[i].ch || a.cells[i].attr != b.cells[i].attr) return false;
-    return true;
+    return first_difference(a, b, from_row, to_row) < 0;
+}
+
+// The rest of the helpers word the failure reports. Rows and columns are 0-based here as
+// everywhere in this file, but reported from 1, to agree with "rows 24 and 25".
+std::string position(int row, int col) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+}
+
+std::string cell_text(const pc::Cell& cell) {
+    return "character " + std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr);
+}
+
+std::string cell_change(const Screen& was, const Screen& now, int from_row, int to_row) {
+    const int i = first_difference(was, now, from_row, to_row);
+    if (i < 0) return "no cell differs";
+    return position(i / pc::SCREEN_COLS, i % pc::SCREEN_COLS) + " was " + cell_text(was.cells[i]) +
+           ", is " + cell_text(now.cells[i]);
+}
+
+std::string flags_text(const DoorSession& s) {
+    return "screen_display " + std::to_string(s.screen_display) + ", ansi_enabled " +
+           std::to_string(s.ansi_enabled) + ", ansi_screen " + std::to_string(s.ansi_screen);
+}
+
+// The text as a C++ string literal. Unprintable bytes become octal escapes of three digits, which
+// end there even when the next character is a digit too.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t b = uint8_t(c);
+        if (b == '"' || b == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + (b >> 6));
+            out += char('0' + ((b >> 3) & 7));
+            out += char('0' + (b & 7));
+        }
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -56,8 +104,9 @@
     for (size_t step = 0; !in.empty(); ++step) {
         const uint8_t op = in.byte();
         const Screen before = screen_now();
-        const std::string label =
-            "step " + std::to_string(step) + ", operation " + std::to_string(op % 12);
+        // Taken before the operation, because operation 11 changes the flags.
+        const std::string met_flags = flags_text(s);
+        std::string call;  // the operation with its arguments, for the failure reports
         // Cleared per step, so the comparison at the end sees what this one operation sent.
         line_sent().clear();
         bool plain = false;  // the caller gets `text` exactly
@@ -65,11 +114,13 @@
         switch (op % 12) {
         case 0:
             text = in.text(200);
+            call = "door_puts(" + quoted(text) + ")";
             door_puts(text.c_str());
             plain = true;
             break;
         case 1:
             text = in.text(200);
+            call = "door_puts_ansi(" + quoted(text) + ")";
             door_puts_ansi(text.c_str());
             plain = true;
             break;
@@ -77,38 +128,52 @@
             // One byte of any value, zero included: the length of 1 is given outright, so a NUL
             // counts as a character the caller must get.
             text = std::string(1, char(in.byte()));
+            call = "door_putc(" + std::to_string(uint8_t(text[0])) + ")";
             door_putc(uint8_t(text[0]));
             plain = true;
             break;
-        case 3:
-            door_set_color(in.i16());
-            break;
+        case 3: {
+            const int16_t index = in.i16();
+            call = "door_set_color(" + std::to_string(index) + ")";
+            door_set_color(index);
+            break;
+        }
         case 4: {
-            // The row is read in its own statement because C++ leaves the order of evaluating call
-            // arguments open; both reads in one call could swap row and column between builds.
-            int16_t r = in.i16();
-            door_goto_xy(r, in.i16());
+            // Row and column are read in statements of their own because C++ leaves the order of
+            // evaluating call arguments open; both reads in one call could swap between builds.
+            const int16_t row = in.i16();
+            const int16_t col = in.i16();
+            call = "door_goto_xy(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+            door_goto_xy(row, col);
             break;
         }
         case 5:
+            call = "door_clear_screen()";
             door_clear_screen();
             break;
         case 6:
+            call = "door_clear_eol()";
             door_clear_eol();
             break;
-        case 7:
+        case 7: {
             // The byte is taken as signed, so counts run from -128 to 127; 0xFF asks for -1.
-            door_erase_chars(int16_t(int8_t(in.byte())));
-            break;
+            const int16_t count = int8_t(in.byte());
+            call = "door_erase_chars(" + std::to_string(count) + ")";
+            door_erase_chars(count);
+            break;
+        }
         case 8:
             text = in.text(200);
+            call = "door_printf(\"%s\", " + quoted(text) + ")";
             door_printf("%s", text.c_str());
             break;
         case 9:
+            call = "door_newline()";
             door_newline();
             break;
         case 10:
             text = in.text(200);
+            call = "local_puts_console(" + quoted(text) + ")";
             local_puts_console(text.c_str());
             break;
         case 11: {
@@ -118,25 +183,35 @@
             s.screen_display = flags & 1;
             s.ansi_enabled = (flags >> 1) & 1;
             s.ansi_screen = (flags >> 2) & 1;
-            break;
-        }
-        }
+            call = "flags set to " + flags_text(s);
+            break;
+        }
+        }
+        const std::string label = "step " + std::to_string(step) + ", operation " +
+                                  std::to_string(op % 12) + ": " + call +
+                                  "; flags before it: " + met_flags;
         const Screen after = screen_now();
         FUZZ_CHECK(same_cells(after, with_status, STATUS_FIRST_ROW, pc::SCREEN_ROWS),
-                   "rows 24 and 25 keep the status line, " + label);
+                   "rows 24 and 25 keep the status line, " + label + "; " +
+                       cell_change(with_status, after, STATUS_FIRST_ROW, pc::SCREEN_ROWS));
         FUZZ_CHECK(after.row >= 0 && after.row <= scroll_window.bottom_row && after.col >= 0 &&
                        after.col < pc::SCREEN_COLS,
-                   "the cursor stays in the session's rows, " + label);
+                   "the cursor stays in the session's rows, " + label + "; cursor at " +
+                       position(after.row, after.col));
         FUZZ_CHECK(pc::keyboard_count() == 0, "output never types a key, " + label);
         // The flag is read after the operation, so a step of kind 11 that switches the display off
         // is already held to this. Operation 10, local_puts_console, is exempt.
         if (!s.screen_display && op % 12 != 10) {
             FUZZ_CHECK(same_cells(after, before, 0, pc::SCREEN_ROWS) && after.row == before.row &&
                            after.col == before.col,
-                       "a switched-off local display is left alone, " + label);
+                       "a switched-off local display is left alone, " + label + "; " +
+                           cell_change(before, after, 0, pc::SCREEN_ROWS) + "; cursor was at " +
+                           position(before.row, before.col) + ", is at " +
+                           position(after.row, after.col));
         }
         if (plain) {
-            FUZZ_CHECK(line_sent() == text, "the caller gets the text as given, " + label);
+            FUZZ_CHECK(line_sent() == text, "the caller gets the text as given, " + label +
+                                                "; sent " + quoted(line_sent()));
         }
     }
     end_input();
